The stored-appearance combo in the Cards appearance section lists names only, so nothing tells the user how a stored appearance looks or what it would do to the plan. Choosing a name applies it at once, which makes trying names the only way to find out, and each try is an undoable edit. Show a small colour preview beside each stored name, and let the tool tip of each name in the list say which settings would change and to what values. The tool tips must keep up with the plan as it changes. Selecting, storing and deleting should work as before.

The stored-appearance combo is filled in onUpdateStoredAppearance with a prompt item followed by the bare strings from settings()->cardsAppearanceNames(). A name such as "Report" says nothing about the appearance behind it. Choosing a row writes that appearance to the plan, so the only way to learn what a name means is to apply it and then undo it. I want the list itself to answer the question before anything is written.

Two kinds of information are useful here, and they suit different places. Colours are recognised at a glance, so they belong in an icon beside the name. Everything else, such as fonts, sizes, scaling or the title, is better expressed as text, and the text should be about the plan: what this name would change compared with what is there now. That leads to an item icon made once per fill and an item tool tip that is recomputed when the plan's appearance changes.

The icon is a 24 by 12 miniature of a grid: a header strip with a dash of header text in each of two columns, one selected card, and the grid lines over the background colour. It therefore uses the five colours that CardsAppearance holds. I build the pixmap at the combo's device pixel ratio so that it stays sharp on dense screens. I also register the same pixmap for QIcon::Selected, because Qt otherwise tints an icon on the highlighted row, and a tinted preview would misstate the colours just when the user is looking at it.

For the text, I compare the stored appearance with the plan's field by field. CardsAppearance offers operator==, but that only says whether two appearances match, not where they differ. The comparison covers all 25 fields of the record. Fonts are compared by family only, because the record itself compares them that way, so a different point size inside the QFont does not produce a line.

Take a plan with title size 14 and a stored appearance "Report" that differs only in having title size 18. Today the row for "Report" holds its text and no tool tip data. With the new lines its tool tip has the heading "Choosing this appearance sets:" followed by "Title size: 18 instead of 14". Once the plan has title size 18 as well, no difference is left and the tool tip reads "The plan has this appearance now."

For settings picked from a combo, the tool tip should use the words the user knows from the pane, so I read them from the pane's own combos with itemText. The two scaling codes go through scalingToIndex first, because those combos list the codes in reverse: a stored code 0 gives row 2, the fixed entry. If a row has no text, or lies outside the combo, the line falls back to the label alone. That matters for the cell layout combo, which is given an icon size and probably relies on its icons.

The aspect ratio is formatted by the spin box's own textFromValue, and the comparison uses the resulting texts. Two ratios that the box would display identically therefore do not produce a line that says the same number twice. Colours are compared by their rgba value for a similar reason, since two QColor objects can describe one colour in different specifications and still compare as unequal.

A title or footer is free text typed by the user, so it needs care in a tool tip. The tool tip is rich text, and each quoted text is cut to 40 characters and then HTML-escaped; a title like "<b>Plan</b>" is displayed as typed. An empty title reads "none". Two long titles that differ only after the cut look alike in the line, but the line still appears, because the comparison is made on the full texts.

A stored appearance can differ in almost everything, and a tool tip of 25 lines would be unpleasant. I list at most 12 differences and count the rest, so 15 differences give 12 lines and "and 3 more". The colours come late in the order on purpose: the preview already conveys them, so they are the least costly to leave to the count. The font size is listed even when the scaling is not fixed, since it is still a value that choosing the name would write.

The next question is when to refresh. selectMatchingStoredAppearance is the natural place: onUpdateStoredAppearance calls it after each refill, and onChangedDoc calls it both for a whole-plan change and for a Cards appearance change, the section's own edits included. The one case that bypasses it is ViewChanged for a view with its own appearance, where only updateFromDocument runs. I refresh the tool tips there too, and deliberately leave the selected row alone in that case, because re-matching on a view change would be a separate change of behaviour.

I considered computing the text lazily when the popup asks for it, which would need an event filter on the view or a custom item delegate. A delegate can alter how the popup is drawn on some styles, and a filter adds an object with its own lifetime for a very small saving. The eager refresh compares 25 fields for each stored name, which is trivial for a list kept by hand. It also keeps the whole feature in file-local helpers, so the class declaration needs no new member.

Signals need a check, because currentIndexChanged on this combo applies an appearance to the plan. The refill with icons stays inside the existing SignalBlocker scope. The tool tip refresh runs after the blocker in selectMatchingStoredAppearance has ended, but setItemData with Qt::ToolTipRole does not move the current row, so it emits no index change. I avoid adding a second blocker for the same combo inside the first one's scope, since the inner one might release the signals early.

The item texts, their order and the prompt at row 0 are the same as before, so findText, the removal by currentText and the delete button's row check keep working. The prompt row gets neither a picture nor a tool tip, because it stands for no appearance. The one visible side effect is that a name now needs room for its icon, which can make the combo slightly wider when a long name sets its width.

A test should store two appearances and call onUpdateStoredAppearance, then check that row 0 has a null icon and that rows 1 and 2 have icons. It should change one field of the plan, send the matching event through onChangedDoc, and expect the tool tip of the affected row to name that field with both values. Further cases worth pinning down are a title containing markup, a scaling code shown by its combo text, more than 12 differences, and the fact that refreshing writes nothing to the plan.

@@ -4,7 +4,8 @@
  * constructor adds the colour buttons to form rows, shrinks and filters the controls, lowers three
  * spin boxes, fills the stored-appearance combo and only then connects signals. updateFromDocument
  * loads every field with its change signals blocked, so loading writes nothing back. The
- * stored-appearance combo holds a prompt item at row 0 and names from the settings from row 1.
+ * stored-appearance combo holds a prompt item at row 0 and names from the settings from row 1, each
+ * with a preview of its colours and a tool tip listing what choosing it would change in the plan.
  * Each slot, the delete button and giveFocus read row 0 as no stored appearance.
  */
 #include "leftpane/CardsAppearanceWidget.h"
@@ -23,6 +24,12 @@
 
 #include <algorithm>
 
+#include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
+
 namespace {
 
 // The scaling combos list "Intelligent", "Scaled", "Fixed": the reverse of the stored codes.
@@ -30,6 +37,14 @@
 // Row of the header type combo at which showDependentSpinBoxes shows the transparency spin box.
 const int floatingHeaderIndex = 1;
 
+// The preview beside a stored name: a grid of two columns under a header strip.
+const QSize previewSize(24, 12);
+const int previewHeaderHeight = 5;
+// A title or footer is cut to this many characters in a tool tip.
+const int maximumQuotedLength = 40;
+// A tool tip lists this many differences and only counts the rest.
+const int maximumListedDifferences = 12;
+
 // Maps a stored scaling code to its combo row by 2 - mode: code 0 gives row 2 and code 2 gives row
 // 0. A code outside 0..2 falls to row 0.
 int scalingToIndex(int mode)
@@ -42,6 +57,186 @@
 int indexToScaling(int index)
 {
     return index >= 0 && index <= 2 ? 2 - index : 2;
+}
+
+// A miniature of the Cards grid in the appearance's five colours: the header strip with a dash of
+// text in each column, one selected card, and the lines over the background.
+QIcon appearancePreview(const CardsAppearance &appearance, qreal pixelRatio)
+{
+    QPixmap pixmap(previewSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(appearance.backgroundColor);
+    const int right = previewSize.width() - 1;
+    const int bottom = previewSize.height() - 1;
+    const int middle = previewSize.width() / 2;
+    {
+        QPainter painter(&pixmap);
+        painter.fillRect(0, 0, previewSize.width(), previewHeaderHeight, appearance.headerColor);
+        painter.fillRect(3, 2, 6, 1, appearance.headerTextColor);
+        painter.fillRect(middle + 3, 2, 6, 1, appearance.headerTextColor);
+        painter.fillRect(3, previewHeaderHeight + 2, 6, 3, appearance.selectionColor);
+        painter.setPen(appearance.lineColor);
+        painter.drawRect(0, 0, right, bottom);
+        painter.drawLine(middle, 0, middle, bottom);
+        painter.drawLine(0, previewHeaderHeight, right, previewHeaderHeight);
+    }
+    QIcon preview(pixmap);
+    // Without a picture of its own, the highlighted row would show the colours tinted.
+    preview.addPixmap(pixmap, QIcon::Selected);
+    return preview;
+}
+
+// Collects the settings in which a stored appearance differs from the plan's, one line of rich
+// text for each, and makes the tool tip of the stored name from them.
+class AppearanceDifferences
+{
+public:
+    AppearanceDifferences(const CardsAppearance &stored, const CardsAppearance &current)
+        : m_stored(stored), m_current(current)
+    { }
+
+    void addText(const QString &label, QString CardsAppearance::*field)
+    {
+        if (m_stored.*field != m_current.*field)
+            addLine(label, quoted(m_stored.*field), quoted(m_current.*field));
+    }
+
+    void addNumber(const QString &label, int CardsAppearance::*field)
+    {
+        if (m_stored.*field != m_current.*field)
+            addLine(label, QString::number(m_stored.*field), QString::number(m_current.*field));
+    }
+
+    // Compared by rgba: the same colour may be held in two specifications.
+    void addColor(const QString &label, QColor CardsAppearance::*field)
+    {
+        if ((m_stored.*field).rgba() != (m_current.*field).rgba())
+            addLine(label, swatch(m_stored.*field), swatch(m_current.*field));
+    }
+
+    // Values already in the form in which the pane shows them.
+    void addShown(const QString &label, const QString &stored, const QString &current)
+    {
+        if (stored != current)
+            addLine(label, stored.toHtmlEscaped(), current.toHtmlEscaped());
+    }
+
+    // Rows of one of the pane's combos, named by the combo's own texts.
+    void addChoice(const QString &label, const QComboBox *combo, int storedRow, int currentRow)
+    {
+        if (storedRow != currentRow)
+            addLine(label, combo->itemText(storedRow).toHtmlEscaped(),
+                    combo->itemText(currentRow).toHtmlEscaped());
+    }
+
+    QString toolTip() const
+    {
+        if (m_lines.isEmpty())
+            return CardsAppearanceWidget::tr("The plan has this appearance now.");
+        QStringList shown = m_lines.mid(0, maximumListedDifferences);
+        const int hidden = m_lines.size() - shown.size();
+        if (hidden > 0)
+            shown.append(CardsAppearanceWidget::tr("and %n more", nullptr, hidden));
+        shown.prepend(CardsAppearanceWidget::tr("Choosing this appearance sets:"));
+        return QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>"))
+            + QStringLiteral("</qt>");
+    }
+
+private:
+    // The values are rich text. A value without a text, such as a combo row that has only an
+    // icon, leaves the label alone on the line.
+    void addLine(const QString &label, const QString &stored, const QString &current)
+    {
+        if (stored.isEmpty() || current.isEmpty())
+            m_lines.append(label.toHtmlEscaped());
+        else
+            m_lines.append(CardsAppearanceWidget::tr("%1: %2 instead of %3")
+                               .arg(label.toHtmlEscaped(), stored, current));
+    }
+
+    static QString quoted(const QString &text)
+    {
+        if (text.isEmpty())
+            return CardsAppearanceWidget::tr("none");
+        const QString shown = text.size() > maximumQuotedLength
+            ? text.left(maximumQuotedLength) + QStringLiteral("...")
+            : text;
+        return QString(QLatin1Char('"') + shown + QLatin1Char('"')).toHtmlEscaped();
+    }
+
+    static QString swatch(const QColor &color)
+    {
+        return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;</span> %1")
+            .arg(color.name());
+    }
+
+    const CardsAppearance &m_stored;
+    const CardsAppearance &m_current;
+    QStringList m_lines;
+};
+
+// Every field of the appearance takes part. The colours come late because the preview shows them
+// already, so they are the first to be only counted in a long list.
+QString storedAppearanceToolTip(const Ui::CardsAppearanceWidget &ui, const CardsAppearance &stored,
+                                const CardsAppearance &current)
+{
+    using A = CardsAppearance;
+    AppearanceDifferences differences(stored, current);
+    differences.addText(CardsAppearanceWidget::tr("Title"), &A::title);
+    differences.addNumber(CardsAppearanceWidget::tr("Title size"), &A::titleSize);
+    differences.addText(CardsAppearanceWidget::tr("Footer"), &A::footer);
+    differences.addNumber(CardsAppearanceWidget::tr("Footer size"), &A::footerSize);
+    differences.addChoice(CardsAppearanceWidget::tr("Card shape"), ui.m_cardShapeComboBox,
+                          stored.shape, current.shape);
+    differences.addShown(CardsAppearanceWidget::tr("Aspect ratio"),
+                         ui.m_aspectRatioSpinBox->textFromValue(stored.aspectRatio),
+                         ui.m_aspectRatioSpinBox->textFromValue(current.aspectRatio));
+    differences.addChoice(CardsAppearanceWidget::tr("Cell layout"), ui.m_cellLayoutComboBox,
+                          stored.cellLayout, current.cellLayout);
+    // The family only, as the appearances themselves compare their fonts.
+    differences.addShown(CardsAppearanceWidget::tr("Card font"), stored.cardFont.family(),
+                         current.cardFont.family());
+    differences.addChoice(CardsAppearanceWidget::tr("Card font scaling"),
+                          ui.m_cardFontScaledComboBox, scalingToIndex(stored.fontScaling),
+                          scalingToIndex(current.fontScaling));
+    differences.addNumber(CardsAppearanceWidget::tr("Card font size"), &A::cardFontSize);
+    differences.addChoice(CardsAppearanceWidget::tr("Header names"), ui.m_headerNameComboBox,
+                          stored.headersShowName ? 1 : 0, current.headersShowName ? 1 : 0);
+    differences.addNumber(CardsAppearanceWidget::tr("Header size"), &A::headerSize);
+    differences.addChoice(CardsAppearanceWidget::tr("Header font scaling"),
+                          ui.m_headerFontScaledComboBox, scalingToIndex(stored.headerFontScaling),
+                          scalingToIndex(current.headerFontScaling));
+    differences.addNumber(CardsAppearanceWidget::tr("Header font size"), &A::headerFontSize);
+    differences.addChoice(CardsAppearanceWidget::tr("Header type"), ui.m_headerTypeComboBox,
+                          stored.headerType, current.headerType);
+    differences.addNumber(CardsAppearanceWidget::tr("Header transparency"),
+                          &A::headerTransparency);
+    differences.addChoice(CardsAppearanceWidget::tr("Row header text"),
+                          ui.m_headerRowTextOrientationCombo, stored.rowHeaderTextOrientation,
+                          current.rowHeaderTextOrientation);
+    differences.addNumber(CardsAppearanceWidget::tr("Gradient"), &A::gradient);
+    differences.addChoice(CardsAppearanceWidget::tr("Drop shadow"), ui.m_showDropShadowComboBox,
+                          stored.dropShadow, current.dropShadow);
+    differences.addChoice(CardsAppearanceWidget::tr("Legend"), ui.m_showLegendComboBox,
+                          stored.showLegend, current.showLegend);
+    differences.addColor(CardsAppearanceWidget::tr("Selection color"), &A::selectionColor);
+    differences.addColor(CardsAppearanceWidget::tr("Header color"), &A::headerColor);
+    differences.addColor(CardsAppearanceWidget::tr("Header text color"), &A::headerTextColor);
+    differences.addColor(CardsAppearanceWidget::tr("Line color"), &A::lineColor);
+    differences.addColor(CardsAppearanceWidget::tr("Background color"), &A::backgroundColor);
+    return differences.toolTip();
+}
+
+// Sets the tool tip of every stored name against the plan as it is now. The current row stays, so
+// no index signal comes from here.
+void describeStoredAppearances(const Ui::CardsAppearanceWidget &ui)
+{
+    QComboBox *combo = ui.m_storedAppearanceComboBox;
+    const CardsAppearance current = doc()->cardsAppearance();
+    for (int row = 1; row < combo->count(); ++row) {
+        const CardsAppearance stored = settings()->cardsAppearance(combo->itemText(row));
+        combo->setItemData(row, storedAppearanceToolTip(ui, stored, current), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -69,6 +264,7 @@
     setSmallButtonStyle(m_ui->m_addStoredAppearanceButton);
     setSmallButtonStyle(m_ui->m_deleteStoredAppearanceButton);
     m_ui->m_cellLayoutComboBox->setIconSize(QSize(12, 12));
+    m_ui->m_storedAppearanceComboBox->setIconSize(previewSize);
     // Labels, combos, spin boxes and edits; not the tool buttons and colour swatches.
     const QList<QWidget *> children
         = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
@@ -362,7 +558,12 @@
         blocker.add(combo);
         combo->clear();
         combo->addItem(tr("<click '+' to store the current appearance>"));
-        combo->addItems(settings()->cardsAppearanceNames());
+        // The prompt stands for no appearance and has no preview.
+        const QStringList names = settings()->cardsAppearanceNames();
+        for (const QString &name : names)
+            combo->addItem(appearancePreview(settings()->cardsAppearance(name),
+                                             combo->devicePixelRatioF()),
+                           name);
     }
     // After the refill the current row is the prompt. The matching name is then looked up again
     // against the plan.
@@ -373,7 +574,8 @@
 }
 
 // Looks up by value: the settings give the name whose stored appearance equals the plan's, or an
-// empty string if none does.
+// empty string if none does. The tool tips of the names are renewed as well, since they compare
+// each stored appearance with the plan's.
 void CardsAppearanceWidget::selectMatchingStoredAppearance()
 {
     QComboBox *combo = m_ui->m_storedAppearanceComboBox;
@@ -391,6 +593,7 @@
                 combo->setCurrentIndex(index);
         }
     }
+    describeStoredAppearances(*m_ui);
     // Runs after the blocker's scope, so the delete button follows the row just set.
     updateDeleteButton();
 }
@@ -541,8 +744,11 @@
             break;
         case EventType::ViewChanged:
             // Only a view that brings its own appearance changes the fields.
-            if (doc()->currentView().storeAppearance)
+            if (doc()->currentView().storeAppearance) {
                 updateFromDocument();
+                // The stored names are now compared with the view's appearance.
+                describeStoredAppearances(*m_ui);
+            }
             break;
         case EventType::CardsAppearanceChanged:
             // The fields show the section's own edit already, and a title may still be typed;
